When the rhythm print dialog opens, the box for the flagged section or the one for the rhythm records can come up greyed out with no explanation. The user cannot tell whether the start flag, the end flag or both are missing, nor whether the exam has no rhythm records or their table is not open. A greyed box should tell the reason, in Portuguese, when the mouse rests on it, and an available box should show no such text. When each box is available must stay as it is today, including when the same dialog is shown again with other data.

The dialog decides in one place which boxes the user may tick. The box for the flagged section is enabled when both `BANDEIRAINICIO` and `BANDEIRAFIM` read something other than -1, and a null field also reads as -1. The box for the rhythm records is enabled when `pTableRegRitmo` is active and has more than zero records. The box for the whole rhythm is always enabled. Each condition goes straight into `setEnabled`, so the code knows exactly which part failed and then throws that knowledge away.

The user is left with a grey box and has to guess. Three different situations disable the section box: no start flag, no end flag, or neither. Two disable the records box: a closed table or an empty one. The remedy is not the same for each, since someone who placed only the start flag needs to hear that the end is what is missing.

I want the reason and the enabled state to come from a single value, so that they cannot disagree. Two small functions in an anonymous namespace each return a `QString` with the reason, which is empty when the section can be printed. `HabilitaCaixa` then enables the box if the reason is empty and sets the same string as its tooltip. The obvious alternative is to keep the `setEnabled` expressions and add separate `setToolTip` calls beside them, but that writes every condition twice, and a later change to one could miss the other.

A tooltip suits this better than a visible label under each box. A label whose text depends on the exam would change the height of the dialog while it is being shown, and `CentraNaJanelaPrincipal` needs the window's size to place it. Labels would also need new members or a lookup by name, whereas `setToolTip` works on the boxes that exist. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed.

Take an exam with `BANDEIRAINICIO` equal to 1200 and `BANDEIRAFIM` null. Under the present lines the second comparison is -1 against -1, so the box is disabled and shows nothing more. Under the new lines `temInicio` is true and `temFim` is false, `MotivoSemTrecho` returns "A bandeira de fim do trecho não está marcada.", and the box is disabled with that tooltip. If `BANDEIRAFIM` is 4800 instead, the reason is empty, so the box is enabled and has no tooltip. A start flag of 0 still counts as set, because the comparison is still with -1.

For the records, an active table with zero rows disables the box today and still does, now with "O exame não tem registros do ritmo." A closed table gets its own sentence. `Active()` must still be tested before `RecordCount()`, so that the count is not asked of a closed table; the early return in `MotivoSemRegistros` keeps that order, and the comment about it moves there with the test.

Showing the dialog again needs care, because an old reason must not survive on a box that has become available. `HabilitaCaixa` sets the tooltip on every call, and an empty string clears it, so no separate reset is needed. One small difference is that the end flag is now read even when the start flag is missing, since telling "start" from "both" requires it. That is only a field read on the same row, and I expect both columns to be in the exam table always. The comment at the top of the file, which says what showing the dialog does, should mention the tooltip as well.

A test should show the dialog with each of the four combinations of flags and check `isEnabled()` together with `toolTip()` on `pCheckBoxTrechoRitmo`. It should do the same for `pCheckBoxRegistrosRitmo` with the table closed, empty and holding one record. The most valuable case is a single dialog shown first with the end flag missing and then again with both flags set, where the box must be enabled and its tooltip empty.

@@ -1,8 +1,8 @@
 /*
  * Dialog that picks which rhythm sections to print and starts the printing. Showing it resets the
- * boxes and enables them according to the open exam's data; confirming copies the boxes into the
- * shared print selection and prints. The exam and patient data come from the global data module,
- * which must exist before the dialog is shown.
+ * boxes and enables them according to the open exam's data, and a box left disabled tells why in its
+ * tooltip. Confirming copies the boxes into the shared print selection and prints. The exam and
+ * patient data come from the global data module, which must exist before the dialog is shown.
  */
 #include "frmImpressaoRitmo.h"
 
@@ -10,11 +10,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "CentraJanela.h"
 #include "DataModuleTolvex.h"
 #include "ServicosRevisao.h"
+
+namespace {
+
+// Why the flagged section cannot be printed; empty when it can.
+QString MotivoSemTrecho(bool temInicio, bool temFim) {
+  if (temInicio && temFim) return {};
+  if (temInicio) return "A bandeira de fim do trecho não está marcada.";
+  if (temFim) return "A bandeira de início do trecho não está marcada.";
+  return "As bandeiras de início e de fim do trecho não estão marcadas.";
+}
+
+// Why the rhythm records cannot be printed; empty when they can. Active is tested first, so the
+// record count is not asked of a closed table.
+QString MotivoSemRegistros(const TClientDataSet& registros) {
+  if (!registros.Active()) return "A tabela de registros do ritmo não está aberta.";
+  if (registros.RecordCount() <= 0) return "O exame não tem registros do ritmo.";
+  return {};
+}
+
+// Enables the box when there is no reason against it, else disables it with the reason as its
+// tooltip. An empty reason also clears the tooltip left by an earlier showing.
+void HabilitaCaixa(QCheckBox* caixa, const QString& motivo) {
+  caixa->setEnabled(motivo.isEmpty());
+  caixa->setToolTip(motivo);
+}
+
+}  // namespace
 
 TpFrmImpressaoRitmo::TpFrmImpressaoRitmo(TImpressaoRevisao& impressao, QWidget* pai)
     : QDialog(pai), impressao_(impressao) {
@@ -66,10 +94,11 @@
     return f.IsNull() ? -1 : f.AsInteger();
   };
   for (QCheckBox* c : {pCheckBoxTrechoRitmo, pCheckBoxRitmo, pCheckBoxRegistrosRitmo}) c->setChecked(false);
-  pCheckBoxTrechoRitmo->setEnabled(bandeira("BANDEIRAINICIO") != -1 && bandeira("BANDEIRAFIM") != -1);
+  const bool temInicio = bandeira("BANDEIRAINICIO") != -1;
+  const bool temFim = bandeira("BANDEIRAFIM") != -1;
+  HabilitaCaixa(pCheckBoxTrechoRitmo, MotivoSemTrecho(temInicio, temFim));
   pCheckBoxRitmo->setEnabled(true);
-  // Active is tested first, so the record count is not asked of a closed table.
-  pCheckBoxRegistrosRitmo->setEnabled(dm.pTableRegRitmo.Active() && dm.pTableRegRitmo.RecordCount() > 0);
+  HabilitaCaixa(pCheckBoxRegistrosRitmo, MotivoSemRegistros(dm.pTableRegRitmo));
 }
 
 // Accepting hides the dialog before printing starts, and the boxes can still be read afterwards.
